The edge layer tests are meant to pin the order in which the director draws the edge layer, the scene and the notification node, but no frame has all three. The notification node even shows up in the log as "edge", so a mix-up of the two would go unnoticed.

Make each drawn node recognisable by its role. Cover frames with both layers set, including what view the notification node sees, scene changes, taking one of the two away, and survival across pool drains. The notification node's retain and release also need coverage, as does the rule that the director does not enter it.

The recording layer writes the literal "edge" into the log each time it is visited, and its own comment admits that this happens whatever role the layer is given. That is harmless while a test holds one such layer. It stops being harmless once the same class stands for the notification node, because the log then no longer says which of the two was drawn.

The notification test shows the consequence. It puts a 10 by 10 layer in as the notification node, draws one frame and expects "scene" followed by "edge". The comment beside that check has to explain that "edge" means the overlay here. The test sets no edge layer, so it says nothing about a frame in which the director has both layers to draw.

Simply setting an edge layer in that test would not be enough with the present names. The expected log would be "edge", "scene", "edge". If the director swapped the two layers, the log would still read "edge", "scene", "edge", and a comparison of names would pass on the wrong order. The nodes therefore need distinct names before a combined frame is worth testing.

I give the recording layer a name at creation, with "edge" as the default. With the default, calls that pass only a width and a height keep compiling and keep logging what they log today. The overlay is created as "overlay", and for the swapped frame the log becomes "overlay", "scene", "edge", which differs from the expected "edge", "scene", "overlay".

A separate overlay class would also tell the two apart, but it would repeat the creation and visit code for the sake of one string. Comparing node pointers instead of names is another possibility. Pointers make poor failure messages, though, and the log already stores a string. A name held by the node is the smaller step.

The scene class gets the same treatment, with "scene" as its default. The director's contract says that the notification node is drawn whatever scene runs and that the edge layer is drawn every frame. To check that across a scene change, the log has to show which scene was on screen. Otherwise a replacement that never took effect would look exactly like one that did.

For reading the log I want one string per check, so the fixture gets a small helper that joins the recorded names with spaces. A frame then reads as "edge scene overlay", and a failure prints the whole order at once. It also catches an extra or a missing visit, since the whole string must match. The names must not contain spaces for this to stay unambiguous, which is easy to keep to.

The second helper checks the view that a node saw: the 960 by 640 design size and the letter box at x 88, y 0 with a width of 960 and a height of 640. The scene and the notification node both have to see this view when an edge layer is set. If the view were put back only after the whole frame, both would be drawn stretched. If something disturbed it between the scene and the overlay, only the overlay would suffer, and the notification test does not look at the overlay's view today.

For the combined frame I choose an edge layer of 568 by 160 rather than 960 by 640. While it is drawn, the design size is 568 by 160 and the viewport is the full frame, 0, 0, 1136, 640. Both values differ from what the overlay must see, so a leak would show in the design size as well as in the viewport. With a 960 by 640 edge layer the design size would be the same in both states and prove nothing. Drawing two frames also catches a stretch that survives into the next one.

Scene changes take effect at the start of the next frame's drawing, so each step of that test asks for a change and then draws once. I go through a replacement, a push and a pop. After the pop the log must name the replacement scene again, with the edge layer before it and the overlay after it. The pop leaves a scene on the stack, which matters because popping the last scene ends the director.

Taking one of the two away is a separate risk, since both are set to null in the same way and a slip between them is conceivable. Clearing the edge layer must leave "scene overlay", and after it is set again, clearing the notification node must leave "edge scene". The two expected strings differ, so removing the wrong one cannot pass.

Lifetime needs a frame that goes through mainLoop, because drawScene does not drain the autorelease pool and a node can live on the pool's reference alone. After one mainLoop the pool has given up its reference, so the edge layer and the overlay should each have a retain count of 1, the director's own. A second mainLoop then draws both again, and the log holds two full frames in a row.

The notification node's ownership gets its own test: one retain while it is set, still one when the same node is set again, and none once it is replaced or cleared. The test holds its own reference to both nodes, so reading the counts after the director lets go is safe. It uses drawScene, which keeps the pool's reference constant between the comparisons. It also checks that the node is not running after being drawn, since entering it is the caller's business.

No check becomes weaker. The overlay's place after the scene is still asserted, now under its own name, and the getter checks that follow stay as they stand. The expectations rest on the director's documented behaviour, and I expect all of them to hold without a change to the engine. Should one fail, the director breaks its own contract, and the test should not be bent to fit.

@@ -43,8 +43,8 @@
 public:
     // The layer comes back autoreleased, so a caller that needs it beyond the next pool drain must
     // retain it or hand it to an owner.
-    static RecordingLayer* create(float width, float height) {
-        auto* layer = new RecordingLayer();
+    static RecordingLayer* create(float width, float height, const std::string& name = "edge") {
+        auto* layer = new RecordingLayer(name);
         layer->init();
         layer->setContentSize(CCSize(width, height));
         layer->autorelease();
@@ -52,24 +52,34 @@
     }
     void visit() override {
         // Recorded before the base visit, so the entry shows the view as the director prepared it.
-        // Every layer of this class logs as "edge", whatever role it is given.
-        recordVisit("edge");
+        recordVisit(name_);
         CCLayer::visit();
     }
+
+private:
+    explicit RecordingLayer(const std::string& name) : name_(name) {}
+
+    // The role the layer plays in its test, as the log shows it.
+    std::string name_;
 };
 
 class RecordingScene : public cocos2d::CCScene {
 public:
-    static RecordingScene* create() {
-        auto* scene = new RecordingScene();
+    static RecordingScene* create(const std::string& name = "scene") {
+        auto* scene = new RecordingScene(name);
         scene->init();
         scene->autorelease();
         return scene;
     }
     void visit() override {
-        recordVisit("scene");
+        recordVisit(name_);
         CCScene::visit();
     }
+
+private:
+    explicit RecordingScene(const std::string& name) : name_(name) {}
+
+    std::string name_;
 };
 
 class EdgeLayerTest : public EngineFixture {
@@ -90,6 +100,14 @@
         visitLog = nullptr;
     }
     static CCDirector* director() { return CCDirector::sharedDirector(); }
+    // The logged names in drawing order, separated by spaces; names must not contain any.
+    std::string drawnNodes() const {
+        std::string names;
+        for (const VisitRecord& visit : visits) {
+            names += (names.empty() ? "" : " ") + visit.node;
+        }
+        return names;
+    }
 
     std::vector<VisitRecord> visits;
 };
@@ -97,6 +115,12 @@
 // Show-all takes the smaller of 1136/960 and 640/640, which is 1. The design keeps its size and
 // the spare 176 points are split into bars of 88 on each side.
 const CCRect kLetterBox(88, 0, 960, 640);
+
+// The view that everything but the edge layer must be drawn with.
+void expectLetterBoxed(const VisitRecord& visit) {
+    EXPECT_TRUE(visit.designSize.equals(CCSize(960, 640))) << visit.node;
+    EXPECT_TRUE(visit.viewport.equals(kLetterBox)) << visit.node;
+}
 
 TEST_F(EdgeLayerTest, WithoutAnEdgeLayerOnlyTheSceneIsDrawnAtItsLetterBox) {
     director()->drawScene();
@@ -197,17 +221,118 @@
 }
 
 TEST_F(EdgeLayerTest, TheNotificationNodeIsDrawnAfterTheScene) {
-    RecordingLayer* overlay = RecordingLayer::create(10, 10);
+    RecordingLayer* overlay = RecordingLayer::create(10, 10, "overlay");
     director()->setNotificationNode(overlay);
     director()->drawScene();
     ASSERT_EQ(visits.size(), 2u);
     EXPECT_EQ(visits[0].node, "scene");
-    // The overlay is a RecordingLayer, hence the name "edge"; its place after the scene is what
-    // counts here.
-    EXPECT_EQ(visits[1].node, "edge");
+    EXPECT_EQ(visits[1].node, "overlay");
+    expectLetterBoxed(visits[1]);
     EXPECT_EQ(director()->getNotificationNode(), overlay);
     director()->setNotificationNode(nullptr);
     EXPECT_EQ(director()->getNotificationNode(), nullptr);
 }
 
+TEST_F(EdgeLayerTest, AFrameDrawsTheEdgeLayerThenTheSceneThenTheNotificationNode) {
+    // The edge layer's size differs from the design size, so a stretch that reached the overlay
+    // would show in its design size as well as in its viewport.
+    director()->setEdgeLayer(RecordingLayer::create(568, 160));
+    director()->setNotificationNode(RecordingLayer::create(10, 10, "overlay"));
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        visits.clear();
+        director()->drawScene();
+        ASSERT_EQ(drawnNodes(), "edge scene overlay");
+        EXPECT_TRUE(visits[0].designSize.equals(CCSize(568, 160)));
+        EXPECT_TRUE(visits[0].viewport.equals(CCRect(0, 0, 1136, 640)));
+        expectLetterBoxed(visits[1]);
+        expectLetterBoxed(visits[2]);
+    }
+}
+
+TEST_F(EdgeLayerTest, TheEdgeLayerAndTheNotificationNodeStayWhenTheSceneChanges) {
+    director()->setEdgeLayer(RecordingLayer::create(960, 640));
+    director()->setNotificationNode(RecordingLayer::create(10, 10, "overlay"));
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "edge scene overlay");
+
+    // Each change takes effect at the start of the next frame's drawing.
+    visits.clear();
+    director()->replaceScene(RecordingScene::create("replacement"));
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "edge replacement overlay");
+
+    visits.clear();
+    director()->pushScene(RecordingScene::create("pushed"));
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "edge pushed overlay");
+
+    visits.clear();
+    director()->popScene();
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "edge replacement overlay");
+}
+
+TEST_F(EdgeLayerTest, TakingOneOfTheTwoAwayLeavesTheOther) {
+    director()->setEdgeLayer(RecordingLayer::create(960, 640));
+    director()->setNotificationNode(RecordingLayer::create(10, 10, "overlay"));
+
+    director()->setEdgeLayer(nullptr);
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "scene overlay");
+
+    visits.clear();
+    director()->setEdgeLayer(RecordingLayer::create(960, 640));
+    director()->setNotificationNode(nullptr);
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "edge scene");
+}
+
+TEST_F(EdgeLayerTest, TheDirectorAloneKeepsBothAliveAcrossPoolDrains) {
+    RecordingLayer* edge = RecordingLayer::create(960, 640);
+    RecordingLayer* overlay = RecordingLayer::create(10, 10, "overlay");
+    director()->setEdgeLayer(edge);
+    director()->setNotificationNode(overlay);
+
+    // Unlike drawScene, mainLoop drains the pool after drawing. The director's retain is the only
+    // one left then.
+    director()->mainLoop();
+    EXPECT_EQ(edge->retainCount(), 1u);
+    EXPECT_EQ(overlay->retainCount(), 1u);
+    director()->mainLoop();
+    EXPECT_EQ(drawnNodes(), "edge scene overlay edge scene overlay");
+}
+
+TEST_F(EdgeLayerTest, TheDirectorRetainsOneNotificationNodeAtATimeAndDoesNotEnterIt) {
+    RecordingLayer* first = RecordingLayer::create(10, 10, "first");
+    RecordingLayer* second = RecordingLayer::create(10, 10, "second");
+    first->retain();
+    second->retain();
+    // Includes the pool's reference, which stays because drawScene does not drain the pool.
+    const unsigned int base = first->retainCount();
+
+    director()->setNotificationNode(first);
+    director()->setNotificationNode(first);
+    EXPECT_EQ(first->retainCount(), base + 1) << "the same node again keeps one retain";
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "scene first");
+    EXPECT_FALSE(first->isRunning());
+
+    visits.clear();
+    director()->setNotificationNode(second);
+    EXPECT_EQ(first->retainCount(), base);
+    EXPECT_EQ(second->retainCount(), base + 1);
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "scene second");
+
+    visits.clear();
+    director()->setNotificationNode(nullptr);
+    EXPECT_EQ(second->retainCount(), base);
+    director()->drawScene();
+    EXPECT_EQ(drawnNodes(), "scene");
+
+    first->release();
+    second->release();
+}
+
 }  // namespace
